The importer tests for watch values do not report a broken import properly. If the importer returns no result, or the run is not stored, they read through an empty container or result, so the test program can crash instead of failing a check. They also let wrong data pass. After an implausible value is dropped, most of the remaining cadence, power and temperature values are not compared, and neither are lap durations and most lap starts. A failed import should show up as an ordinary test failure, and wrong values in these rows and laps should be caught and named.

The tests assume that the import they start has worked. `importActivity` returns the whole result vector, and the callers that look at it call `front()` directly. If the importer reports nothing, that is undefined behaviour on an empty vector, so the test that should name the fault may crash instead.

The test on dropped values is weaker still, because it ignores the result completely. It calls `importActivity` and then evaluates `store.run(1)->pointCount`. If the activity is refused, for example as `NoTime`, the first sign is a dereference of whatever `store.run(1)` gives for a run that does not exist. That is probably an empty optional or a null pointer. The lap test ignores its first result as well, although there the assertion on the number of laps probably stops it before it dereferences the run.

The `at` lambda has the same flaw on a smaller scale: it dereferences the iterator from `std::find_if` without comparing it with `end()`. The assertion that there are 9 rows covers the simple case of a lost row, but not a wrong set of 9 rows. If the point at `first + 6` wrongly had a row and the one at `first + 3` had none, the count would still be 9 and `at(first + 3)` would read past the end of the vector.

The other half of the problem is what the checks leave out. For the three points with one implausible value, the test confirms that this value is NaN, and it confirms one surviving value for two of them: power 203 at `first + 3` and cadence 168 at `first + 4`. At `first + 5` it looks at the temperature alone. The points with ordinary values are only counted, never compared.

Take a regression in which a bad temperature also clears the power. The row at `first + 5` would then hold cadence 170, power NaN and temperature NaN. Under the present lines this passes, because the row exists, the count is 9 and the temperature is NaN. Under the new lines the row is compared with cadence 170, power 205 and no temperature, so the power check fails and says which point and which value is wrong.

The laps have a similar gap. The test is meant to show that they are kept as given, yet it never reads `durationMs`, it checks the start of the first stored lap only, and it does not check the distance of the third. If durations were stored in seconds, the first lap would come back with 5 instead of 5000 and the present checks would all pass. With the duration compared, 5 against 5000 is a plain failure under the trace "lap manual".

For the result I let `importActivity` return `std::optional<Kind>`, which is empty unless the importer reports exactly one result. One activity goes in, so any other count is itself a fault. An empty optional never compares equal to `Kind::Stored` or `Kind::Duplicate`, so a single `ASSERT_EQ` covers both a missing result and a wrong one. The alternative is to keep the vector and assert its size before each `front()`, but that repeats the same guard in each test and is easy to forget in the next one. An assertion inside the helper does not work, since gtest's fatal assertions need a function returning void.

For the rows I replace the lambda with a void helper, `expectRow`, which looks a point up by its ID and asserts that it was found before reading it. Because a fatal assertion only leaves the function it stands in, a missing row fails for that point and the loop goes on to the others. `PointExtras` and `Lap` both have an `operator==` that treats NaN as equal to NaN, and comparing whole structs would be shorter. A failure would then not say which member differs, though, and the comparison would be exact where the tests use `EXPECT_DOUBLE_EQ`. I therefore compare member by member.

NaN needs its own branch, because `EXPECT_DOUBLE_EQ` never succeeds with a NaN on either side. `expectValue` takes `kNoValue` as the wish for a missing value and checks it with `std::isnan`; otherwise it compares the two numbers. The reverse case works too: a NaN where a number is wanted fails. Rows and laps share this function, since a lap without a distance uses the same convention.

The expected rows come from a loop over the ten points. Cadence is twice `80 + i` because the run is on foot, power is `200 + i`, and temperature is 20, with `kNoValue` at indices 3, 4 and 5 for cadence, power and temperature respectively. I write these numbers out in the test rather than deriving them from the importer's input through `plausibleCadence` and its siblings, because a test that uses the same functions as the code would follow their mistakes. Index 6 is skipped in the loop, since the existing `std::none_of` check already demands that this point has no row.

For lap starts, `Lap::startMs` is on the scale of `TrackPoint::instantMs`, and `instantOfUtcMs` converts a UTC time to it. The wanted starts are therefore `instantOfUtcMs(kStartUtcMs)`, the same with 5000 ms added, and the same with 3600000 ms added for the lap after the last point. I keep the comparison of the first start with `minStampMs`, because it ties the lap to the run's own points, which a converted constant alone does not do.

The run summary is fetched once per test into a local and asserted before use. `ASSERT_TRUE` accepts anything that converts explicitly to bool, so it suits either an optional or a pointer. In the lap test the summary is read before the second import, so a write to the store in between cannot matter. The checks on the duplicate stay: the run count, the 3 laps, the 10 rows and the empty lap list of run 2.

I also include the standard headers for what the tests now call directly, such as `<algorithm>` for `std::find_if` and `<cmath>` for `std::isnan`, instead of relying on other headers to bring them in. The importer and the store need no change. The new expectations follow from their documented behaviour, so the tests should pass with the program as it is. What has to be pinned down is the failing side: a missing result, run or row must end in a named assertion.

@@ -6,9 +6,15 @@
 #include "store/track_store.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testsupport::TempDir;
+using Kind = runimport::ActivityResult::Kind;
 
 namespace
 {
@@ -46,8 +52,10 @@
     return out;
 }
 
-std::vector<runimport::ActivityResult> importActivity(TrackStore &store, Sport sport, bool odd,
-                                                      const std::vector<runimport::ImportedLap> &laps)
+// Imports the track as one activity and returns what became of it; empty
+// unless the importer reports exactly one result.
+std::optional<Kind> importActivity(TrackStore &store, Sport sport, bool odd,
+                                   const std::vector<runimport::ImportedLap> &laps)
 {
     runimport::RunImporter importer(store, QTimeZone::utc());
     importer.beginActivity();
@@ -58,7 +66,40 @@
     importer.setSport(sport); // as FIT names it: after the records
     importer.endActivity();
     importer.commit();
-    return importer.results();
+    if (importer.results().size() != 1)
+        return std::nullopt;
+    return importer.results().front().kind;
+}
+
+// Checks one value; a `want` of kNoValue means that it must be missing.
+void expectValue(const char *name, double got, double want)
+{
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << name << " is " << got;
+    } else {
+        EXPECT_DOUBLE_EQ(got, want) << name;
+    }
+}
+
+// Checks each value in the row of point `want.id`, which must have one.
+void expectRow(const std::vector<PointExtras> &extras, const PointExtras &want)
+{
+    SCOPED_TRACE("point " + std::to_string(want.id));
+    const auto row = std::find_if(extras.begin(), extras.end(),
+                                  [&](const PointExtras &e) { return e.id == want.id; });
+    ASSERT_TRUE(row != extras.end()) << "the point has no row";
+    expectValue("cadence", row->cadence, want.cadence);
+    expectValue("power", row->power, want.power);
+    expectValue("temperature", row->temperature, want.temperature);
+}
+
+void expectLap(const Lap &lap, const Lap &want)
+{
+    SCOPED_TRACE("lap " + lapTriggerKey(want.trigger).toStdString());
+    EXPECT_EQ(lap.startMs, want.startMs);
+    EXPECT_EQ(lap.durationMs, want.durationMs);
+    expectValue("distance", lap.distanceM, want.distanceM);
+    EXPECT_EQ(lap.trigger, want.trigger);
 }
 
 } // namespace
@@ -74,8 +115,7 @@
         SCOPED_TRACE(sportKey(c.sport).toStdString());
         TempDir dir;
         TrackStore store(dir.file("behy.cds"));
-        ASSERT_EQ(importActivity(store, c.sport, false, {}).front().kind,
-                  runimport::ActivityResult::Kind::Stored);
+        ASSERT_EQ(importActivity(store, c.sport, false, {}), Kind::Stored);
         const std::vector<PointExtras> extras = store.pointExtras(1);
         ASSERT_EQ(extras.size(), 10u);
         for (size_t i = 0; i < extras.size(); ++i) {
@@ -90,19 +130,20 @@
 {
     TempDir dir;
     TrackStore store(dir.file("behy.cds"));
-    importActivity(store, Sport::Running, true, {});
-    EXPECT_EQ(store.run(1)->pointCount, 10);
+    ASSERT_EQ(importActivity(store, Sport::Running, true, {}), Kind::Stored);
+    const auto run = store.run(1);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->pointCount, 10);
     const std::vector<PointExtras> extras = store.pointExtras(1);
     ASSERT_EQ(extras.size(), 9u) << "the point with none has no row";
-    auto at = [&](qint32 id) {
-        return *std::find_if(extras.begin(), extras.end(), [&](const PointExtras &e) { return e.id == id; });
-    };
-    const qint32 first = store.run(1)->firstId;
-    EXPECT_TRUE(std::isnan(at(first + 3).cadence));
-    EXPECT_DOUBLE_EQ(at(first + 3).power, 203);
-    EXPECT_TRUE(std::isnan(at(first + 4).power));
-    EXPECT_DOUBLE_EQ(at(first + 4).cadence, 168);
-    EXPECT_TRUE(std::isnan(at(first + 5).temperature));
+    const qint32 first = run->firstId;
+    // A dropped value takes no other with it, of its own point or the next.
+    for (int i = 0; i < 10; ++i) {
+        if (i == 6)
+            continue; // the point without a row, see below
+        expectRow(extras, {first + i, i == 3 ? kNoValue : (80 + i) * 2.0, i == 4 ? kNoValue : 200.0 + i,
+                           i == 5 ? kNoValue : 20.0});
+    }
     EXPECT_TRUE(
         std::none_of(extras.begin(), extras.end(), [&](const PointExtras &e) { return e.id == first + 6; }));
 }
@@ -120,18 +161,17 @@
     };
     TempDir dir;
     TrackStore store(dir.file("behy.cds"));
-    importActivity(store, Sport::Running, false, laps);
+    ASSERT_EQ(importActivity(store, Sport::Running, false, laps), Kind::Stored);
+    const auto run = store.run(1);
+    ASSERT_TRUE(run);
     const std::vector<Lap> stored = store.laps(1);
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].startMs, store.run(1)->minStampMs);
-    EXPECT_EQ(stored[0].trigger, LapTrigger::Manual);
-    EXPECT_TRUE(std::isnan(stored[0].distanceM));
-    EXPECT_EQ(stored[1].trigger, LapTrigger::SessionEnd);
-    EXPECT_DOUBLE_EQ(stored[1].distanceM, 12.5);
-    EXPECT_EQ(stored[2].trigger, LapTrigger::Distance);
+    EXPECT_EQ(stored[0].startMs, run->minStampMs);
+    expectLap(stored[0], {instantOfUtcMs(kStartUtcMs), 5000, kNoValue, LapTrigger::Manual});
+    expectLap(stored[1], {instantOfUtcMs(kStartUtcMs + 5000), 5000, 12.5, LapTrigger::SessionEnd});
+    expectLap(stored[2], {instantOfUtcMs(kStartUtcMs + 3600000), 1000, 3, LapTrigger::Distance});
 
-    const auto again = importActivity(store, Sport::Running, false, laps);
-    EXPECT_EQ(again.front().kind, runimport::ActivityResult::Kind::Duplicate);
+    EXPECT_EQ(importActivity(store, Sport::Running, false, laps), Kind::Duplicate);
     EXPECT_EQ(store.runCount(), 1);
     EXPECT_EQ(store.laps(1).size(), 3u);
     EXPECT_EQ(store.pointExtras(1).size(), 10u);
